The import step tests work with a recent total of 90 days, although that total is an argument of both ways to reach the steps. A count that ignored the argument in favour of 90 would pass unnoticed, and the short texts the tests compare cannot even show a count of 100 or more. Please cover a smaller and a three-digit total when steps are derived from the saved state. Also follow one whole import, report by report, through two interruptions and their retries to a later refresh. Failures should stay readable at those totals.

The steps of the first import are reached by folding live reports and by deriving them from the saved state. Both `apply` and `derived` take the recent total as a parameter, and the comment at the top of the tests says that this total is 90 here. The loop over the saved states does pass the literal 90 to `IOSImportSteps::derived`. An implementation that compared against a constant 90 would therefore satisfy these checks, even though its signature promises something else.

The `text` helper makes it awkward to try a larger total. It builds the day count from exactly two characters, `'0' + steps.recentDays / 10` and `'0' + steps.recentDays % 10`, and its comment admits that the count has to stay within 0 to 99. So the helper has to change first, otherwise a new case with 120 days would compare strings that nobody can read.

Two counts show this. For `{D, R, 119, W}` the present helper computes `'0' + 11`, which is a semicolon in ASCII, and then the digit 9, so the text reads "DR ;9 W". For `{D, D, 120, R}` it computes `'0' + 12`, which is a less-than sign, and the text is "DD <0 R". With the count written by `std::to_string`, the same steps become "DR 119 W" and "DD 120 R". The example in the comment, `{D, R, 40, W}`, still becomes "DR 40 W".

One visible difference is that a count of zero turns from "00" into "0", because I no longer pad it. That is harmless as long as both sides of a comparison go through `text`, as they do in the loop over the saved states. I could have padded to three digits instead, but that would only move the limit to 999 and keep a warning in the comment. A negative count, which would be a bug in the steps, now also prints with its sign.

Another option is to compare `IOSImportSteps` directly, since its `operator==` is defaulted. GoogleTest would then probably print the struct as raw bytes on a failure, and giving it a printer means putting a function into the library's namespace from a test. The text holds all four fields without loss once the count is written out in full, so I keep comparing texts and fix only the number.

For the saved state, the existing table is the right place for other totals. I give `Case` a last member for the total with a default of 90, so the rows that are already there keep their meaning and need no change. The alternative is a second table with the same loop around it, which would duplicate the setup of `HealthImportState` for a handful of rows.

The rows for the new totals sit on both sides of the boundary. With today at 2026-03-31 and a total of 7, 2026-03-26 gives six days with both ends included, so the recent step still runs, while 2026-03-25 gives seven, so the recent step is done and history runs. The date 2026-03-01 gives 31 days, and with a total of 7 the expected count is still 7. Under the present loop that last date could only be tried against 90, where it means `{D, R, 31, W}`, so it says nothing about whether the argument is honoured.

The larger total needs dates in the previous year. January, February and March 2026 have 31, 28 and 31 days, so 2026-01-01 is the ninetieth day back and 2025-12-31 is the ninety-first. It follows that 2025-12-03 is day 119 and 2025-12-02 is day 120. I also add the smallest count, where only today is in and the result is one day, and a completed import with a total of 120, whose count has to be 120 because the finished steps show the full total.

For the live side I want one import in its natural order, because what matters on the page is what a report does to the steps left by the reports before it. The sequence starts from default steps, counts up to 40 days, fails, checks again and resumes. After the failure the 40 stays while the recent step waits, and the retry's anchors report puts only the check back to running. The second interruption falls into the history, where the recent step has to stay done with its 120 days. Since the steps carry over from row to row, one wrong fold can also fail the rows after it, so the first failing name is the one to read.

At the exact total the two ways differ on purpose, and the cases should pin that down. A live recent report of 130 days with a total of 120 gives `{D, R, 120, W}`, because only a history or done report finishes the recent step. The saved state with all 120 days in gives `{D, D, 120, R}` straight away. I therefore keep two tables rather than asserting that both ways always agree. I do not add a failure report after a finished import, since what that should do to the steps still has to be checked.

Two further properties fit into these loops at little cost. `recentComplete()` is true only when `recent` is done, so comparing it with the expected steps covers it in every state the tables reach. The app phase promises that each new count of import days is a new phase, so in the sequence I compare the phase made from the steps before a report with the phase made from the steps after it. The two have to be equal only where the report changes nothing, which here is the final refresh.

The rest is tidying that the change makes necessary. The opening comment must no longer say that the total is simply 90, and the comment above the saved-state test must speak of the recent total instead of 90. `std::to_string` needs the `<string>` header, which I include directly. No production code changes, because the new expectations follow from the documented meaning of the parameter and of the phases. If one of them fails, the steps are wrong and not the table.

@@ -2,13 +2,16 @@
  * Checks how an import's progress becomes three steps for display: a check, the recent days with a
  * count, and the older history. The steps are reached in two ways, by folding live progress
  * reports into earlier steps and by deriving them from the saved import state. Both take the
- * number of recent days as an argument, 90 here, and the tests compare the steps as short texts.
+ * number of recent days as an argument, 90 unless a case says otherwise, and the tests compare the
+ * steps as short texts. One test follows a whole import from the first check to a later refresh.
  * The last test covers the app phase, which can carry such steps as its payload.
  */
 #include "DodiZavudiKit/IOSApp/IOSAppPhase.h"
 #include "DodiZavudiKit/IOSApp/IOSImportSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace DodiZavudiKit;
 
@@ -18,13 +21,13 @@
 using Phase = HealthImportProgress::Phase;
 constexpr State W = State::waiting, R = State::running, D = State::done;
 
-// Makes a failure readable: {D, R, 40, W} becomes "DR 40 W". The day count is written as two
-// digits, so it has to stay within 0 to 99.
+// Makes a failure readable: {D, R, 40, W} becomes "DR 40 W". The day count is written out in full,
+// whatever its number of digits.
 std::string text(const IOSImportSteps& steps)
 {
     const auto letter = [](State state) { return state == W ? 'W' : state == R ? 'R' : 'D'; };
-    return {letter(steps.check), letter(steps.recent), ' ', char('0' + steps.recentDays / 10), char('0' + steps.recentDays % 10),
-            ' ', letter(steps.history)};
+    return std::string{letter(steps.check), letter(steps.recent)} + ' ' + std::to_string(steps.recentDays) + ' ' +
+           letter(steps.history);
 }
 
 } // namespace
@@ -62,9 +65,47 @@
     }
 }
 
+// One import in its natural order: each report folds into the steps that the reports before it left,
+// through two interruptions and their retries. A live count that reaches the total leaves the recent
+// step running; only the first history report finishes it.
+TEST(IOSImportStepsTest, AWholeImportFoldsReportByReport)
+{
+    constexpr qint64 recentTotal = 120;
+    struct Case {
+        const char* name;
+        HealthImportProgress report;
+        IOSImportSteps after;
+    };
+    const Case cases[] = {
+        {"the check starts", {Phase::anchors, 0, 0}, {R, W, 0, W}},
+        {"no recent day in yet", {Phase::recent, 0, 120}, {D, R, 0, W}},
+        {"40 recent days in", {Phase::recent, 40, 120}, {D, R, 40, W}},
+        {"interrupted in the recent days", {Phase::failed, 0, 0}, {D, W, 40, W}},
+        {"the first retry checks again", {Phase::anchors, 0, 0}, {R, W, 40, W}},
+        {"100 recent days in", {Phase::recent, 100, 120}, {D, R, 100, W}},
+        {"the count stops at the total", {Phase::recent, 130, 120}, {D, R, 120, W}},
+        {"the history starts", {Phase::history, 10, 640}, {D, D, 120, R}},
+        {"interrupted in the history", {Phase::failed, 0, 0}, {D, D, 120, W}},
+        {"the second retry checks again", {Phase::anchors, 0, 0}, {R, D, 120, W}},
+        {"the history goes on", {Phase::history, 300, 640}, {D, D, 120, R}},
+        {"done", {Phase::done, 0, 0}, {D, D, 120, D}},
+        {"a later refresh", {Phase::refresh, 3, 5}, {D, D, 120, D}},
+    };
+    IOSImportSteps steps;
+    for (const Case& c : cases) {
+        const IOSImportSteps before = steps;
+        steps.apply(c.report, recentTotal);
+        EXPECT_EQ(text(steps), text(c.after)) << c.name;
+        EXPECT_EQ(steps.recentComplete(), c.after.recent == D) << c.name;
+        // The app phase is a new one exactly when the report changed the steps.
+        EXPECT_EQ(IOSAppPhase::importing(steps) == IOSAppPhase::importing(before), text(c.after) == text(before))
+            << c.name;
+    }
+}
+
 // The first import works backwards from its first day, so the count runs from doneThrough up to
-// today with both ends included: 2026-03-01 to 2026-03-31 gives 31. At 90 the recent step is done
-// and history runs; older days don't raise the count further.
+// today with both ends included: 2026-03-01 to 2026-03-31 gives 31. At the recent total the recent
+// step is done and history runs; older days don't raise the count further.
 TEST(IOSImportStepsTest, DerivedFromTheStateFile)
 {
     struct Case {
@@ -73,6 +114,7 @@
         std::optional<QString> today;
         std::optional<QString> doneThrough;
         IOSImportSteps expected;
+        qint64 recentTotal = 90;
     };
     const Case cases[] = {
         {"complete, whatever the days say", true, std::nullopt, QStringLiteral("2026-03-31"), {D, D, 90, D}},
@@ -83,6 +125,13 @@
         {"all 90 recent days in", false, QStringLiteral("2026-03-31"), QStringLiteral("2026-01-01"), {D, D, 90, R}},
         {"older days in too", false, QStringLiteral("2026-03-31"), QStringLiteral("2025-12-01"), {D, D, 90, R}},
         {"done through a later day", false, QStringLiteral("2026-03-31"), QStringLiteral("2026-04-02"), {D, R, 0, W}},
+        {"only today in", false, QStringLiteral("2026-03-31"), QStringLiteral("2026-03-31"), {D, R, 1, W}},
+        {"6 of 7 recent days in", false, QStringLiteral("2026-03-31"), QStringLiteral("2026-03-26"), {D, R, 6, W}, 7},
+        {"all 7 recent days in", false, QStringLiteral("2026-03-31"), QStringLiteral("2026-03-25"), {D, D, 7, R}, 7},
+        {"older days than the 7 in", false, QStringLiteral("2026-03-31"), QStringLiteral("2026-03-01"), {D, D, 7, R}, 7},
+        {"119 of 120 recent days in", false, QStringLiteral("2026-03-31"), QStringLiteral("2025-12-03"), {D, R, 119, W}, 120},
+        {"all 120 recent days in", false, QStringLiteral("2026-03-31"), QStringLiteral("2025-12-02"), {D, D, 120, R}, 120},
+        {"complete with 120 recent days", true, std::nullopt, std::nullopt, {D, D, 120, D}, 120},
     };
     const HealthDayPlan plan(QTimeZone::utc());
     for (const Case& c : cases) {
@@ -90,7 +139,9 @@
         state.firstImportComplete = c.complete;
         state.firstImportToday = c.today;
         state.firstImportDoneThrough = c.doneThrough;
-        EXPECT_EQ(text(IOSImportSteps::derived(state, plan, 90)), text(c.expected)) << c.name;
+        const IOSImportSteps steps = IOSImportSteps::derived(state, plan, c.recentTotal);
+        EXPECT_EQ(text(steps), text(c.expected)) << c.name;
+        EXPECT_EQ(steps.recentComplete(), c.expected.recent == D) << c.name;
     }
 }
 
